The tests for the menu area leave gaps in the order in which its screens win. The menu error is never set against a repeat under way, so swapping those two would pass. The customer panel is opened on its list but never on the customer's record, and a missing customer service is tried with the grid alone. Each row also reads the screen once, so recovery from an error or the end of a load goes unchecked. Please cover these cases, including a retry that fails again, and keep the existing checks as strict as they are.

MenuScreenTest is a table of situations, each with the one screen the menu area must show. The rows build a situation from flags such as menuFails, menuLoaded, productWithChoices, customerPanelOpen and repeatUnderWay, and most of them set two at once to see which wins. That design is sound, and I want to keep it. The weakness lies in which pairs the table contains, and in the fact that a row describes a single moment.

The pairs matter because a table like this only proves an order where neighbours in that order meet. The rows today put the error against the customer panel, a menu load against the panel, a repeat against the panel, and the panel against a product's options. The error and loading never meet. I know that the state's header documents the error as coming first and loading second, so this is a promised rule that no row holds in place.

An example shows the hole. Suppose menuScreen asked about a repeat before it asked about the error. The row menu_error_over_customers has menuFails and an open panel but no repeat, so it would still give error. The row repeat_under_way_over_customers has no failure, so it would still give loading. The present table accepts the wrong order. A row with menuFails and repeatUnderWay both true, expecting MenuScreen::error, would get loading from that program and fail.

I do not need every combination. Once error beats loading, loading beats the panel and the panel beats the options, the remaining pairs follow for any code that takes the first match. A row for a repeat over a product's options, for instance, would say little that its neighbours do not say already. I therefore pick the adjacent pair that is absent and leave the transitive ones out, which keeps the table readable.

The second hole is the fall through when there is no customer service. The only row for it, open_panel_without_a_customer_service_shows_the_grid, has no product open, so a program that simply answered grid whenever the service is missing would pass. With productWithChoices also true the right answer is MenuScreen::options, while that shortcut would still say grid. One more row separates the real rule, which is to show the view the menu asks for, from the shortcut.

The third hole is how the panel is opened. The flag customerPanelOpen is a bool, and the test answers it with openCustomerList every time. The customers screen has two ways in, the list and the customer's record, and the second never reaches menuScreen in this table. A bool cannot express that, and a second bool beside it would allow a row that opens both. An enumeration with closed, list and record describes exactly the situations that exist, so I replace the flag with one.

I place the enumeration inside MenuRow, because nothing but the rows and the test body needs it. The field keeps the position of the old flag, since designated initialisers have to follow the order of declaration, and its default is closed, so rows that do not mention the panel mean what they meant before. The rows that said customerPanelOpen = true now say list, which leads to the same openCustomerList call.

For the record I go through the customer tap of the order panel, by calling onCustomerTap on what panelDetails returns. That is how staff reach the record, and it joins the two views this file is about. The state also offers openCustomerRecord, which the tap probably calls, but using the tap covers the binding as well. The callback runs within the statement that builds the details, so the temporary OrderDetails lives long enough.

The screen value is customers for both ways in, so comparing it alone would not show that the record row did anything different from a list row. When customers is expected I therefore also check the customer flow: showPanel must be true, and showDetails must be true exactly for the record. With list the expected showDetails is false. I restrict this to rows that expect customers, because a repeat or a missing service may have its own effect on the flow, and those rows are not about that.

The last hole is time. A row reads the screen once, so nothing says that the error ever goes away. A program that kept a stale error after a good read would leave staff on the error screen, and every row would pass. This does not fit the table well, because it needs several loads in sequence and a column for each step, so I write it as a test of its own beside the table.

That test lets the first load fail and requires error. It then calls retryMenu while the reads still fail, runs the waiting load and expects error again with a message that is not empty. Then the reads are healed and a second retry runs. Now the screen must be grid, the message empty, menuError unset, and the rail must hold its 2 categories. I do not assert what shows between the retry and its load, because that is a separate decision which I do not want to freeze here.

A retry has to leave a load waiting for runMenuLoad to fire. I rely on the navigator loading levels after its short delay, which its header states, and if a retry left no load waiting, the helper's own assertion would say so. The counts signature gives one more useful check: it must be empty while only the error has been shown, and not empty once the grid has been chosen.

A second short test covers the end of loading. The customer list is opened while the first load still waits, so the screen is loading, just as in menu_loading_over_customers. After the load runs, the same state must show customers. This confirms that the panel opened early is only covered and not lost. The grid is never chosen on the way, so the counts signature stays empty, which would catch a program that asked for the rail's counts behind the panel.

Both the table and the retry test need failing reads, so the exception moves into a small fixture helper, with a counterpart that clears it. The fake is shared with the open screen, so setting its failure in the middle of a test affects later reads without opening the screen again. The comment above the rows also has to change, since it names the grid as the only result without a customer service and does not mention the error against a repeat.

@@ -67,6 +67,14 @@
         testing_support::spin();
     }
 
+    // Menu reads fail from here on, until healMenuReads. What has been read already stays as it
+    // is, so the failure shows at the next load.
+    void failMenuReads()
+    {
+        menu->failure = std::make_exception_ptr(std::runtime_error("menu read failed"));
+    }
+    void healMenuReads() { menu->failure = nullptr; }
+
     // Meant for tiles that open a level, because runMenuLoad fails when the tap leaves no load
     // waiting.
     void tapTile(const QString &name)
@@ -270,7 +278,9 @@
     // state.
     bool menuLoaded = true;
     bool productWithChoices = false; // the options of "Build your own" are open
-    bool customerPanelOpen = false;
+    // How the customer panel was opened, if it was: on its list, or on the customer's record.
+    enum class Panel { closed, list, record };
+    Panel customerPanel = Panel::closed;
     bool repeatUnderWay = false;
     bool customerService = true;
     MenuScreen expected = MenuScreen::grid;
@@ -296,7 +306,7 @@
     // The failure only shows once a load runs, so it is set before the load below and a failing
     // row keeps menuLoaded true.
     if (row.menuFails) {
-        menu->failure = std::make_exception_ptr(std::runtime_error("menu read failed"));
+        failMenuReads();
     }
     if (row.menuLoaded) {
         runMenuLoad();
@@ -307,8 +317,16 @@
         tapTile(QStringLiteral("Pizzas"));
         tapTile(QStringLiteral("Build your own"));
     }
-    if (row.customerPanelOpen) {
+    switch (row.customerPanel) {
+    case MenuRow::Panel::closed:
+        break;
+    case MenuRow::Panel::list:
         state->openCustomerList();
+        break;
+    case MenuRow::Panel::record:
+        // Staff reach the record by tapping the customer on the order panel.
+        state->panelDetails().onCustomerTap();
+        break;
     }
     if (row.repeatUnderWay) {
         // A repeat over a basket with lines waits for staff to answer the discard question.
@@ -351,6 +369,13 @@
         EXPECT_EQ(shown.context.menuController, state->services().menu.menuBusy.get());
     }
 
+    // The list and the record share one screen, so the flow is asked which of them is open.
+    if (row.expected == MenuScreen::customers) {
+        EXPECT_TRUE(state->customerFlow()->state().showPanel);
+        EXPECT_EQ(state->customerFlow()->state().showDetails,
+            row.customerPanel == MenuRow::Panel::record);
+    }
+
     // Only the repeat branch sets the signal. The answer is released and the repeat waited for, so
     // no work is still running when the fixture is torn down.
     if (ui.confirmHold) {
@@ -359,36 +384,86 @@
     }
 }
 
-// Most rows set two conditions at once to pin down which wins. The error and both kinds of
-// loading, a menu read or a repeat, beat an open customer panel; the panel in turn beats a
-// product's options. With the panel open but no customer service, the choice falls through to the
-// grid.
+// Most rows set two conditions at once to pin down which wins. The error beats a repeat under way.
+// The error and both kinds of loading, a menu read or a repeat, beat an open customer panel; the
+// panel in turn beats a product's options, and shows whether it was opened on its list or on the
+// record. With the panel open but no customer service, the choice falls through to the view the
+// menu asks for: the grid, or the options of an open product.
 INSTANTIATE_TEST_SUITE_P(Rows, MenuScreenTest,
     ::testing::Values(MenuRow { .name = "menu_error_over_customers",
                           .menuFails = true,
-                          .customerPanelOpen = true,
+                          .customerPanel = MenuRow::Panel::list,
                           .expected = MenuScreen::error },
+        MenuRow { .name = "menu_error_over_a_repeat_under_way",
+            .menuFails = true,
+            .repeatUnderWay = true,
+            .expected = MenuScreen::error },
         MenuRow { .name = "menu_loading_over_customers",
             .menuLoaded = false,
-            .customerPanelOpen = true,
+            .customerPanel = MenuRow::Panel::list,
             .expected = MenuScreen::loading },
         MenuRow { .name = "repeat_under_way_over_customers",
-            .customerPanelOpen = true,
+            .customerPanel = MenuRow::Panel::list,
             .repeatUnderWay = true,
             .expected = MenuScreen::loading },
         MenuRow { .name = "customers_over_the_options",
             .productWithChoices = true,
-            .customerPanelOpen = true,
+            .customerPanel = MenuRow::Panel::list,
+            .expected = MenuScreen::customers },
+        MenuRow { .name = "customer_record_over_the_grid",
+            .customerPanel = MenuRow::Panel::record,
             .expected = MenuScreen::customers },
         MenuRow { .name = "open_panel_without_a_customer_service_shows_the_grid",
-            .customerPanelOpen = true,
+            .customerPanel = MenuRow::Panel::list,
             .customerService = false,
             .expected = MenuScreen::grid },
+        MenuRow { .name = "open_panel_without_a_customer_service_shows_the_options",
+            .productWithChoices = true,
+            .customerPanel = MenuRow::Panel::list,
+            .customerService = false,
+            .expected = MenuScreen::options },
         MenuRow { .name = "grid", .expected = MenuScreen::grid },
         MenuRow { .name = "options_of_a_product_with_choices",
             .productWithChoices = true,
             .expected = MenuScreen::options }),
     testing_support::rowName);
+
+TEST_F(ScreenViewsTest, MenuErrorEndsWithTheRetryThatReadsTheMenu)
+{
+    failMenuReads();
+    runMenuLoad();
+    ASSERT_EQ(state->menuScreen().screen, MenuScreen::error);
+
+    // The reads still fail, so this retry ends on the error again.
+    state->retryMenu();
+    runMenuLoad();
+    const MenuScreenContent failedAgain = state->menuScreen();
+    EXPECT_EQ(failedAgain.screen, MenuScreen::error);
+    EXPECT_FALSE(failedAgain.errorMessage.isEmpty());
+    EXPECT_TRUE(state->counts()->signature().isEmpty()) << "no grid has been shown yet";
+
+    healMenuReads();
+    state->retryMenu();
+    runMenuLoad();
+    const MenuScreenContent shown = state->menuScreen();
+    EXPECT_EQ(shown.screen, MenuScreen::grid);
+    EXPECT_TRUE(shown.errorMessage.isEmpty());
+    EXPECT_FALSE(state->menu()->state().menuError);
+    EXPECT_EQ(shown.inputs.railItems.size(), 2);
+    EXPECT_FALSE(state->counts()->signature().isEmpty());
+}
+
+TEST_F(ScreenViewsTest, CustomerPanelOpenedDuringTheFirstLoadShowsOnceTheMenuIsIn)
+{
+    // The first load is still waiting on its timer when the panel is opened.
+    state->openCustomerList();
+    ASSERT_EQ(state->menuScreen().screen, MenuScreen::loading);
+
+    runMenuLoad();
+    EXPECT_EQ(state->menuScreen().screen, MenuScreen::customers);
+    // The grid lies behind the panel and was never chosen, so no counts were asked for.
+    EXPECT_TRUE(state->counts()->signature().isEmpty());
+}
 
 TEST_F(ScreenViewsTest, BrandSheetNamesBrandsAsStaffKnowThemWithTheSelectedOne)
 {
